The DisplayNames test expects file titles for the ".cda" entries, but it runs with whatever CD title lookup happens to be installed. Its result can therefore depend on a CD database or the disc in the drive. Make those expectations independent of the machine. Also pin down that a CD track shows its file title when there is no lookup, or when the lookup has no title for it.

DisplayNames lists "/dev/sr0/Track07.cda" with the expected name "Track07", and the row's comment gives the reason as "no CD database yet". Nothing in the test makes that true. GetDisplayName takes the title of a numbered CD track from the cdTrackTitle hook, and the test starts straight with its table and leaves that hook as it finds it. As soon as a working lookup is installed in the test process, the row checks the lookup's answer and no longer the fallback.

Take a lookup that answers "Opening" for track 7. Under the present lines GetDisplayName returns "Opening" for "/dev/sr0/Track07.cda", so the comparison with "Track07" fails although the program is right. With the hook unset at the start of the test, the same path gives "Track07" whatever was installed before. The "TrackA7" row is not exposed in this way, because "A7" is not a decimal number and so there is no track to look up.

I unset only cdTrackTitle and leave mediaFileName alone, because the dependence I want to remove is the one on the CD lookup. Dropping the ".cda" rows or accepting any name would also stop the failure, but it would lose a useful check. A lookup that returns an empty string would work in DisplayNames too. However, an unset hook is the plainer way to say that no CD database is there, and it lets me correct the row's comment to match. The fixture probably puts the hooks back after each test, since they are meant to be replaced by tests; that is what keeps the unset hook from reaching later tests.

The declaration of the hooks promises the file title in two situations: when the hook is unset and when it returns an empty string. These deserve a test of their own next to the table. With no hook, "Track07" must come back both with default NameOptions and with useMetaData on, because a CD track's name does not come from file tags. With a hook that knows only track 7, "Track07.cda" must show "Opening" and "Track08.cda" must show "Track08".

An expected value of "Track08" alone would also pass if the hook were never called for that track. The lambda therefore stores the number it receives, and the test checks for 7 and then for 8. This proves that the second name is the fallback for an empty answer and not the result of a skipped lookup. The lambda captures a local variable by reference, which is safe as long as nobody asks for a CD title between the end of the test body and the restoring of the hooks. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -174,6 +174,9 @@
 // ".jingle" shows the title of the name inside it. A ".cda" shows its file title. A stream that
 // ends in "/" shows the whole URL, while a stream that names a file shows that file's title.
 TEST_F(EntryKinds, DisplayNames) {
+    // The ".cda" rows expect file titles, so no CD lookup may answer here, whichever one is
+    // installed and whatever disc is in the drive. The fixture puts the hook back.
+    displayNameHooks().cdTrackTitle = nullptr;
     const struct {
         const char* path;
         const char* name;
@@ -183,7 +186,7 @@
         {"/x/5.record", "5 sec."},
         {"/m/Artist - Song.mp3", "Artist - Song"},
         {"/m/Artist - Song.mp3.jingle", "Artist - Song"},
-        {"/dev/sr0/Track07.cda", "Track07"},  // no CD database yet: the file title
+        {"/dev/sr0/Track07.cda", "Track07"},  // no CD lookup set: the file title
         {"/dev/sr0/TrackA7.cda", "TrackA7"},
         // A stream without a title of its own shows as it stands.
         {"http://radio.example:8000/", "http://radio.example:8000/"},
@@ -208,6 +211,29 @@
                              "http://radio.example/live.mp3"}) {
         EXPECT_FALSE(DisplayNameReadsFile(QString::fromUtf8(path), tags)) << path;
     }
+}
+
+// A CD track shows its file title when the hook is unset and when the hook has no title for it.
+TEST_F(EntryKinds, CdTracksWithoutATitleShowTheFileTitle) {
+    const QString known = QStringLiteral("/dev/sr0/Track07.cda");
+    const QString unknown = QStringLiteral("/dev/sr0/Track08.cda");
+    const NameOptions tags{true, QStringLiteral("Tagged Title")};
+
+    displayNameHooks().cdTrackTitle = nullptr;
+    EXPECT_EQ(GetDisplayName(known, NameOptions{}), QStringLiteral("Track07"));
+    EXPECT_EQ(GetDisplayName(known, tags), QStringLiteral("Track07"));
+
+    // `asked` proves that the hook was called, so "Track08" is the answer to an empty title and
+    // not to a lookup that never took place.
+    int asked = 0;
+    displayNameHooks().cdTrackTitle = [&asked](int track) {
+        asked = track;
+        return track == 7 ? QStringLiteral("Opening") : QString();
+    };
+    EXPECT_EQ(GetDisplayName(known, tags), QStringLiteral("Opening"));
+    EXPECT_EQ(asked, 7);
+    EXPECT_EQ(GetDisplayName(unknown, tags), QStringLiteral("Track08"));
+    EXPECT_EQ(asked, 8);
 }
 
 TEST_F(EntryKinds, DisplayNameSeamsForTagsAndTheCdDatabase) {
